Clicking a word of a sentence translation lights the source words in the input box, but the result is often no use to the reader. When the input is longer than the box and those words are scrolled out of view, nothing visible happens. The word panel may also jump aside to avoid words that the box is not showing. After the translation is made again, the old words stay lit although they belong to a translation that is gone. The first lit word should come into view, the panel should avoid only the lit words on show, and the lights should go out when the translation changes. The caret must stay put.

Lighting the source words is meant to answer one question: which words of my text did this come from? `ResaltarOrigen` builds one extra selection per stretch, hands them to `txtTexto->setExtraSelections(marcas)` and returns the stretches. `setExtraSelections` only paints. It does not scroll, so if the stretch lies above or below what the box currently shows, the yellow is applied where nobody can see it.

Take a text of 20 wrapped lines in a box that shows 5, with the vertical scroll bar at 15, and a clicked word whose source is on line 2. At present the selection is set, the bar stays at 15, and the reader sees lines 15 to 19 with nothing lit. What I want is that the bar goes to 2, so that line 2 becomes the top line and the lit word is there to be read.

The obvious tool is `ensureCursorVisible`, but it works on the box's own caret. I would have to move the caret to the source word and then put it back, and restoring it with `setTextCursor` may scroll the box back to the caret. It would also disturb the place where the reader is typing. So I work on the scroll bar directly. A `QPlainTextEdit` counts its vertical bar in lines as they are wrapped, which is the same unit that `QTextBlock::firstLineNumber` plus the line number inside the block's layout gives.

One detail needs care there. The plain text layout may leave a paragraph without lines until someone needs them, and then `lineForTextPosition` would return an invalid line. Asking the document layout for the block's bounding rectangle first makes it lay that paragraph out. If the line is still invalid I fall back to the first line of the block, which is at least the right paragraph.

I scroll only when the target line is outside the range from `value()` up to, but not including, `value() + pageStep()`. In the example with the bar at 15 and a page step of 5, a source word on line 17 leaves the box alone, while one on line 2 moves it. A box that already shows the word should not jump under the reader's eyes. If the target lies within the last page, `setValue` clamps to the bar's maximum, and that last page still contains the line. A text that fits in the box has a maximum of 0, so short texts behave as they do today.

There can be several stretches for one output word, and they may be too far apart to fit in the box together. I pick the one that starts earliest in the text, using `std::min_element` on `inicio`, because reading starts there. The later ones may remain below the view in a very long paragraph, and I accept that, since no single scroll position can promise to show them all. When there are no stretches the helper returns at once and the box does not move.

The second fault is in `apartarDe`. It unites the caret rectangles of every position in every stretch, including those that fall outside the viewport. Suppose the viewport starts at y 220 in the window and is 70 pixels high, with lines of 14 pixels, and a word has one source stretch on the top line and another nine lines further down. The second stretch maps to about y 346, well below the box, so `lit` reaches from 220 to roughly 360. A panel whose top is at 330 then counts as covering the lit words and is sent to the other side of the window, although it hides nothing that is lit on the screen.

Intersecting each caret rectangle with the viewport rectangle before uniting it cures this. In the same example only the top line survives, so `lit` runs from 220 to about 234, the panel at 330 does not intersect it, and it stays beside its word. If no stretch is in view the result is a null rectangle, and `intersects` answers false for that, so the existing early return does the rest. I keep the single bounding rectangle and the choice of side as they are, because for words that are all visible they give what they give today.

The third fault is about time. The lambda on the `textChanged` signal of `txtTexto` clears the selections because what was lit belongs to the text as it was. It belongs just as much to the translation that was clicked. If the direction, the mode or the translation itself changes while the input stays the same, that signal does not fire, and yellow words remain that correspond to nothing in the output box. Connecting the same clearing to the `textChanged` signal of `txtTraduccion` covers all of these through one rule, instead of a call in each function that writes to the output box. The progress lines written there also trigger it, which is right, since the old translation has already gone by then. The preloading of the pipeline stays tied to the input box alone.

Order matters between the scroll and the word panel. Scrolling the input box probably hides an open panel, since the panel is tied to where a word was. That makes `ResaltarOrigen` the right place to scroll, provided the click handler calls it before it shows the new entry and calls `apartarDe` last. I have to check that order, but the stretches `apartarDe` takes are the ones `ResaltarOrigen` returns, so it can only run afterwards.

`ResaltarOrigen` keeps its signature and its return value, which the window tests iterate over directly. For those callers the only new effect is a possible scroll of the input box. Its caret position and selection are untouched, because I never set the box's text cursor.

Tests should pin down three things. With a long input scrolled to the end, asking for the origin of a word from the first line should bring the bar back to that line and leave `textCursor().position()` unchanged. With the source word already in view, the bar value should not move. After lighting a word and then changing the direction or asking for the translation again, `txtTexto->extraSelections()` should be empty.

@@ -21,6 +21,7 @@
 #include "translator/PanelPalabra.h"
 #include "translator/Traduccion.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,7 +30,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -121,6 +124,41 @@
     QWidget* elegida_ = nullptr;
 };
 
+// Scrolls a box until the first of these stretches of its text is in view. A box that already
+// shows it stays where the reader left it, and the caret never moves.
+void acercarTramos(QPlainTextEdit& caja, const QList<frases::Tramo>& tramos) {
+    if (tramos.isEmpty()) return;
+    const auto primero =
+        std::min_element(tramos.cbegin(), tramos.cend(), [](const frases::Tramo& a, const frases::Tramo& b) {
+            return a.inicio < b.inicio;
+        });
+    const int posicion = static_cast<int>(primero->inicio);
+    const QTextBlock bloque = caja.document()->findBlock(posicion);
+    if (!bloque.isValid()) return;
+    // A paragraph may have no lines until it is needed: asking for its rectangle lays it out.
+    caja.document()->documentLayout()->blockBoundingRect(bloque);
+    const QTextLine renglon = bloque.layout()->lineForTextPosition(posicion - bloque.position());
+    // The bar of a plain text box counts lines as they are wrapped, and so does this.
+    const int linea = bloque.firstLineNumber() + (renglon.isValid() ? renglon.lineNumber() : 0);
+    QScrollBar* barra = caja.verticalScrollBar();
+    if (linea < barra->value() || linea >= barra->value() + barra->pageStep()) barra->setValue(linea);
+}
+
+// The rectangle, in the box's viewport, around what the box shows of these stretches of its
+// text; a null one when all of them are scrolled out of view.
+QRect zonaALaVista(const QPlainTextEdit& caja, const QList<frases::Tramo>& tramos) {
+    const QRect vista = caja.viewport()->rect();
+    QRect zona;
+    QTextCursor c(caja.document());
+    for (const frases::Tramo& t : tramos) {
+        for (qsizetype k = t.inicio; k <= t.inicio + t.largo; ++k) {
+            c.setPosition(static_cast<int>(k));
+            zona |= caja.cursorRect(c) & vista;
+        }
+    }
+    return zona;
+}
+
 } // namespace
 
 frmTraductor::frmTraductor() : VentanaPiel("frmTraductor") {
@@ -185,9 +223,14 @@
             [this](int p) { txtTraduccion->setPlainText(QStringLiteral("Traduciendo… %1 %").arg(p)); });
     connect(frases.get(), &frases::Traductor::Terminada, this,
             [this](const frases::Resultado& r) { frasesTerminadas(r); });
+    // What was lit belongs to the text as it was and to the translation it was lit from: a change
+    // in either box puts it out.
+    const auto apagarOrigen = [this] {
+        if (!txtTexto->extraSelections().isEmpty()) txtTexto->setExtraSelections({});
+    };
+    connect(txtTexto, &QPlainTextEdit::textChanged, this, apagarOrigen);
+    connect(txtTraduccion, &QPlainTextEdit::textChanged, this, apagarOrigen);
     connect(txtTexto, &QPlainTextEdit::textChanged, this, [this] {
-        // What was lit belongs to the text as it was.
-        if (!txtTexto->extraSelections().isEmpty()) txtTexto->setExtraSelections({});
         // The reader is typing in sentence mode: the pipeline loads meanwhile.
         if (modo_ == traductor::Modo::FrasesCompletas && !precargado_) {
             precargado_ = true;
@@ -357,6 +400,8 @@
         marcas << m;
     }
     txtTexto->setExtraSelections(marcas);
+    // A text longer than the box may have its lit words out of view.
+    acercarTramos(*txtTexto, tramos);
     return tramos;
 }
 
@@ -550,16 +595,9 @@
 void frmTraductor::apartarDe(const QList<frases::Tramo>& tramos) {
     if (!panelPalabra->isVisible() || tramos.isEmpty()) return;
     // The source words just lit: the panel moves to the other side of the window rather than
-    // cover them.
-    QRect lit;
-    for (const frases::Tramo& t : tramos) {
-        QTextCursor c(txtTexto->document());
-        for (qsizetype k = t.inicio; k <= t.inicio + t.largo; ++k) {
-            c.setPosition(static_cast<int>(k));
-            lit |= QRect(txtTexto->viewport()->mapTo(this, txtTexto->cursorRect(c).topLeft()),
-                         txtTexto->cursorRect(c).size());
-        }
-    }
+    // cover them. Those the box does not show cannot be covered, so they do not count.
+    const QRect lit =
+        zonaALaVista(*txtTexto, tramos).translated(txtTexto->viewport()->mapTo(this, QPoint(0, 0)));
     QRect g = panelPalabra->geometry();
     if (!g.intersects(lit)) return;
     const int margen = 6;
